When memory runs out while a PNG is being decoded, the user can be told the wrong thing. If libpng or zlib is refused memory part way through, the picture is reported as an invalid PNG, which sends people off to repair a file that is sound. If the memory for the decoded pixels is refused, the decoder lets a bare std::bad_alloc out instead of one of the program's own errors. In both cases DecodePng should fail with the existing "Cannot load image. Out of memory." error. Damaged and truncated files should keep their present messages.

DecodePng already has a message for a shortage of memory, "Cannot load image. Out of memory.", but it throws it in two places only: when png_create_read_struct returns null and when png_create_info_struct returns null. Those are small requests made at the very start, so they are the least likely ones to be refused. Everything that is allocated later takes a different route, and none of those routes ends in that message.

The first route is libpng itself. When libpng cannot go on, it calls OnError, which sets failure to kInvalid unless a reason is already recorded, and then jumps. After the jump the handler knows two outcomes: kTruncated leads to ThrowTruncatedImage, and anything else leads to ThrowInvalidImage. A refused allocation inside libpng or zlib also arrives at OnError, because both libraries report it as an ordinary error. The reason is lost there, and a sound file is called invalid.

The second route is the decoder's own buffers. The bitmap, the alpha plane and the BGRA row are allocated after the jump point with ordinary C++ containers, so a refusal is a std::bad_alloc that leaves DecodePng as it is. The program's rule is that every failure it reports derives from Error, and std::bad_alloc does not. Some caller further up probably catches it in a general way, but the text the user then sees is not the one this decoder has for the case.

For libpng I need to know why it stopped. OnError does receive a message, which the present code ignores, and I could compare that text with the known ones. I do not want that: the wording belongs to the library, it differs between libpng's own allocations and those made for zlib, and it may change between releases. The dependable place to notice a refused allocation is the allocator. png_create_read_struct_2 takes the same arguments as the present call plus a memory pointer and two functions, and zlib's requests go through the same hooks, because libpng passes them on.

So OnMalloc calls std::malloc, records in the session whether the request was refused, and returns the result, null included. It must not raise an error itself. libpng has callers that accept a null, for example when it reads an ancillary chunk that it can do without, and an error at that point would refuse a picture that decodes today. OnFree is simply std::free, so that both halves of the pair come from the same runtime.

That tolerance decides what the session has to remember. If a refusal were recorded for good, a chunk passed over for lack of memory would colour every later error, and a damaged file could be reported as a memory problem long afterwards. Therefore allocationFailed describes only the latest request, and the next one that succeeds clears it. When libpng gives up because of a refused request, it does so directly, with no other allocation in between, so the flag is still set when OnError runs. One ambiguity remains: a tolerated refusal followed by damage, with no allocation between them, is reported as a shortage of memory. Memory really was short in that case, so I accept it.

OnError keeps its guard on kNone, and this matters for the order of reasons. OnRead sets kTruncated before it calls png_error, so a file that ends early stays truncated even if the latest allocation happened to fail. Only when no reason has been recorded does OnError choose between kNoMemory and kInvalid. The flag is read before the jump, inside a callback, so it does not need to be volatile; failure is still the only one of the two that the handler reads afterwards.

For the decoder's own buffers, a try block around the three allocations is enough, with a handler for std::bad_alloc alone. Widening it to std::exception would be wrong, because CheckedMul can throw a CorruptError there and that message must reach the user unchanged. I keep the row loop outside the block, since it only fills buffers that exist by then. rowBytes has no other use, so its value can go straight into the call that sizes the row. The text now has several users, so it moves into one small function that throws it.

Take a sound 20000 by 20000 truecolour PNG with an alpha channel. Its bitmap needs 60000 bytes a row, which is 1.2 GB, and its alpha plane needs another 400 MB. Suppose the system grants the first and refuses the second. With the present lines, s.alpha.assign throws std::bad_alloc and that is what the caller gets. With the new lines, the handler turns it into an Error that reads "Cannot load image. Out of memory."

Now take a small sound PNG for which zlib is refused its working memory. At present OnError finds failure at kNone and sets kInvalid, and the user reads "Cannot load image. Invalid or unexpected PNG image format." With the new lines, OnMalloc has left allocationFailed true, OnError sets kNoMemory, and the handler throws the out of memory error instead. If the same file has a damaged header and memory is plentiful, allocationFailed is false and the result is kInvalid, as today.

Clean-up needs no extra care. Session still owns the png and info structs, and its destructor runs when any of these errors is thrown. The struct memory is then released through OnFree, which does not touch the session. The session also outlives every call that libpng makes to OnMalloc, because it exists before the struct is created. BMP files with an embedded PNG and icons with PNG images go through DecodePng too, so they get the corrected message without any change of their own.

A test should first pin down what must not move: a damaged file still gives the invalid message, and a file cut short still gives the truncated one. The memory cases need a refused allocation, which a test can probably provoke by lowering the process's address space limit before it decodes a large but highly compressible picture. It should then expect an Error with the out of memory text, and no std::bad_alloc. The zlib case is harder to reach on purpose, so a replaced malloc in a separate test program may be the practical way to cover it.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "picture/byte_reader.h"
 #include "picture/decoders/decoders.h"
@@ -14,7 +16,12 @@
 
 const char kFormat[] = "PNG";
 
-enum class Failure { kNone, kInvalid, kTruncated };
+enum class Failure {
+  kNone,
+  kInvalid,
+  kTruncated,
+  kNoMemory,  // libpng or zlib stopped because an allocation was refused
+};
 
 struct Session {
   png_structp png = nullptr;
@@ -23,6 +30,9 @@
   size_t position = 0;
   // Read after the jump, so kept out of registers.
   volatile Failure failure = Failure::kNone;
+  // Whether the latest allocation of libpng or zlib was refused (see OnMalloc). Read by
+  // OnError, before the jump.
+  bool allocationFailed = false;
   Bitmap bitmap;
   std::vector<uint8_t> alpha;
   std::vector<uint8_t> row;  // BGRA, one row
@@ -38,7 +48,11 @@
 
 void OnError(png_structp png, png_const_charp) {
   Session& s = *static_cast<Session*>(png_get_error_ptr(png));
-  if (s.failure == Failure::kNone) s.failure = Failure::kInvalid;
+  // A reason already noted (a truncated file) stands. Otherwise an error straight after a
+  // refused allocation is about memory, not about the file.
+  if (s.failure == Failure::kNone) {
+    s.failure = s.allocationFailed ? Failure::kNoMemory : Failure::kInvalid;
+  }
   png_longjmp(png, 1);
 }
 
@@ -52,6 +66,26 @@
   }
   std::memcpy(out, s.data.data() + s.position, length);
   s.position += length;
+}
+
+// All memory of libpng, and of zlib through it. A refused request is only noted, not made an
+// error here: libpng can do without some of its requests (those for an ancillary chunk, say)
+// and then carries on. The next request that succeeds clears the note, so that damage found
+// later is still reported as damage.
+png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
+  Session& s = *static_cast<Session*>(png_get_mem_ptr(png));
+  void* memory = std::malloc(size);
+  s.allocationFailed = memory == nullptr;
+  return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
+// The one message for a lack of memory, whoever asked for it: libpng, zlib or this decoder.
+[[noreturn]] void ThrowOutOfMemory() {
+  throw Error("Cannot load image. Out of memory.");
 }
 
 // A sample of the file's bit depth as the 8-bit value the decoded pixels carry: small depths
@@ -107,13 +141,15 @@
 
   if (data.size() < 8) ThrowTruncatedImage(kFormat);
   if (png_sig_cmp(data.data(), 0, 8) != 0) ThrowInvalidImage(kFormat);
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-  if (s.png == nullptr) throw Error("Cannot load image. Out of memory.");
+  s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning, &s, OnMalloc,
+                                   OnFree);
+  if (s.png == nullptr) ThrowOutOfMemory();
   s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) throw Error("Cannot load image. Out of memory.");
+  if (s.info == nullptr) ThrowOutOfMemory();
 
   if (setjmp(png_jmpbuf(s.png)) != 0) {
     if (s.failure == Failure::kTruncated) ThrowTruncatedImage(kFormat);
+    if (s.failure == Failure::kNoMemory) ThrowOutOfMemory();
     ThrowInvalidImage(kFormat);
   }
 
@@ -147,10 +183,15 @@
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != CheckedMul(width, 4)) ThrowInvalidImage(kFormat);
 
-  s.bitmap = Bitmap(int(width), int(height));
-  if (hasAlpha) s.alpha.assign(CheckedMul(width, height), 255);
-  const size_t rowBytes = size_t(width) * 4;
-  s.row.assign(rowBytes, 0);
+  // The buffers the size of the picture are the likeliest to be refused; that is reported
+  // in the same words as a refusal inside libpng.
+  try {
+    s.bitmap = Bitmap(int(width), int(height));
+    if (hasAlpha) s.alpha.assign(CheckedMul(width, height), 255);
+    s.row.assign(size_t(width) * 4, 0);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
 
   auto split = [&](png_uint_32 y, const uint8_t* in) {
     uint8_t* out = s.bitmap.Row(int(y));
